When o_Player is drawn, the copy on the other side of the play area does not match the character. It is drawn as a plain sprite, with neither the light shader nor the white flash, and the direction arrows appear only beside the character itself. A player who follows the copy sees it lit differently, misses the speed-up flash and gets no arrows there. The copy should have the same lighting, flash and blinking arrows as the character. The character's own look, the blink rate of the arrows and the cut-scene drawing should stay as they are.

The draw event shows the character twice, once where it stands and once 180 pixels away on the other side of the view's middle. The two pictures do not go through the same steps. `Lit` draws the first one with `sh_light` active and calls `set_closest_light_pos` before `draw_self`. The copy only gets a new `x` and a bare `draw_self`. `Lit` has already called `shader_reset` by then, so no light reaches the copy. Nothing draws the flash at the moved `x` either, and `DrawArrows` places one pair at the instance's own `x`.

The cut-scene player calls `ArrowPair` twice, once with its stored x and once with `copyX`. So the two-sided arrows are already the intended look elsewhere, and `ArrowPair` takes `x` as a parameter for exactly this kind of use. o_Player is the one that leaves its copy without arrows.

Calling `Lit` a second time for the copy is tempting, but it does not work. `Lit` sets `x` and `y` from `storeX` and `storeY`, so a second call would put the sprite back on top of the character. Writing the copy's position into `storeX` first would get around that, but it would leave a wrong value in an instance variable that other code may read. What the copy needs is only the shader part of `Lit`, drawn wherever `x` and `y` currently stand. I therefore move that part into a local helper, `DrawThroughLight`, and let both `Lit` and the copy use it. `Lit` keeps its signature and its sequence of calls, so the cut-scene double, which also calls it, gets the same drawing as before.

For the flash I can call `player_draw::Flash` again after the copy, because its contract is to draw the flash where the character stands. At that point `x` is the copy's x, and `y` is still the rounded `y` plus one that `Lit` set. The flash therefore lands exactly on the copy. The copy has to be drawn first and its flash second, which is the order the character itself uses.

The arrows need more care. `BlinkArrows` advances the blink timer by `dt2`, so calling it once per pair would make the arrows blink too fast. I keep one call per draw and then place two pairs, which share the same alpha. I also name the signed distance to the copy `copyShift` and pass it to `DrawArrows`. By then `x` is back at its unrounded value, so adding the shift to it keeps the arrows in the same relation to the sprite on both sides. Using the copy's rounded x would move that pair by up to half a pixel.

Take a view 360 wide, so `half` is 180, and a player at x 200.4. `Lit` rounds to 200, and the copy goes to 20 both today and afterwards. Today the copy at 20 is unlit and has no flash, and the arrows are drawn only at 205.4 and 195.4. With the new lines the copy at 20 gets the light shader and the flash, and a second pair of arrows appears at 25.4 and 15.4. For a player at x 100 the shift is positive: the copy stays at 280, and the new arrows are at 285 and 275.

The early return in `DrawArrows` still covers both pairs, so neither shows while `mDrawArrows` is off or an `o_GameStartLabel` exists. A charred character's copy keeps its grey, because `image_blend` turns white only after the copy has been drawn. `set_closest_light_pos` now runs twice per draw, the second time with `x` at the copy. It probably looks up the instance's position from the id, which would give the copy the light nearest to its own place. I still have to check that the script keeps no state that a second call would disturb.

A test should record the draw calls for one draw event at x 200.4 and at x 100. It should expect the light shader to be active for both sprites, a flash at both positions, and arrow pairs at both x values with equal alpha. It should also check that `mArrowElapsed` grows by a single `dt2` when no toggle is due, and that `x` and `y` end at their starting values.

@@ -1,10 +1,10 @@
 /*
  * Draws o_Player and keeps its trail and flash moving. The step adds dt to mTrailElapsed and, once
  * past mTrailInterval, writes the current position into trail slot 0. It also fades mFlashAlpha
- * toward 0. Draw saves x and y in storeX and storeY, draws the trail, the lit sprite, the flash
- * and a second copy 180 pixels across the view's middle, then restores x and y and adds the
- * arrows. Animation end holds the fall picture or chains landings into idle and run. Draw end
- * captures the screen when the death asks for it.
+ * toward 0. Draw saves x and y in storeX and storeY, draws the trail, the lit sprite and the flash,
+ * repeats the lit sprite and the flash 180 pixels across the view's middle, then restores x and y
+ * and adds the arrows at both places. Animation end holds the fall picture or chains landings into
+ * idle and run. Draw end captures the screen when the death asks for it.
  */
 #include "game/player/PlayerDraw.h"
 
@@ -81,14 +81,30 @@
                                        {game::Get(self, gv::mCharacterName), key}));
 }
 
-void DrawArrows(CInstance* self, CInstance* other)
+// Draws the sprite through the light shader where x and y stand, for the character and its copy
+// alike.
+void DrawThroughLight(CInstance* self, CInstance* other)
+{
+    // set_closest_light_pos runs between shader_set and draw_self, so it is called while sh_light
+    // is the active shader.
+    game::Call(bi::shader_set, self, other, {shd::sh_light});
+    game::CallScript(scr::set_closest_light_pos, self, other, {game::Get(self, bv::id)});
+    game::Call(bi::draw_self, self, other);
+    game::Call(bi::shader_reset, self, other);
+}
+
+// One pair at the character and one at its copy, `copyShift` pixels along x.
+void DrawArrows(CInstance* self, CInstance* other, double copyShift)
 {
     // No arrows while mDrawArrows is off or while an o_GameStartLabel exists.
     if (!game::Get(self, gv::mDrawArrows).Bool() ||
         game::Call(bi::instance_exists, self, other, {obj::o_GameStartLabel}).Bool())
         return;
+    // The blink advances once for both pairs, so they share one alpha and keep the same rate.
     player_draw::BlinkArrows(self, kArrowDim, kArrowBright);
-    player_draw::ArrowPair(self, other, Num(self, bv::x));
+    const double x = Num(self, bv::x);
+    player_draw::ArrowPair(self, other, x);
+    player_draw::ArrowPair(self, other, x + copyShift);
 }
 
 }  // namespace
@@ -104,12 +120,7 @@
     // Whole pixels, one lower than the position.
     game::Set(self, bv::x, std::round(Num(self, gv::storeX)));
     game::Set(self, bv::y, std::round(Num(self, gv::storeY)) + 1);
-    // set_closest_light_pos runs between shader_set and draw_self, so it is called while sh_light
-    // is the active shader.
-    game::Call(bi::shader_set, self, other, {shd::sh_light});
-    game::CallScript(scr::set_closest_light_pos, self, other, {game::Get(self, bv::id)});
-    game::Call(bi::draw_self, self, other);
-    game::Call(bi::shader_reset, self, other);
+    DrawThroughLight(self, other);
 }
 
 void Flash(CInstance* self, CInstance* other)
@@ -192,13 +203,16 @@
     const double drawnX = Num(self, bv::x);
     // The copy uses the rounded x. With a view 360 wide, half is 180: x 200 draws the copy at 20,
     // and x 100 draws it at 280.
-    game::Set(self, bv::x, game::Greater(drawnX, half) ? drawnX - kPlayWidth : drawnX + kPlayWidth);
-    game::Call(bi::draw_self, self, other);
+    const double copyShift = game::Greater(drawnX, half) ? -kPlayWidth : kPlayWidth;
+    game::Set(self, bv::x, drawnX + copyShift);
+    // Lit would move x back to storeX, so the copy uses only its shader part, then the flash.
+    DrawThroughLight(self, other);
+    player_draw::Flash(self, other);
     // Resetting the blend to white undoes the grey that Lit sets for a charred character.
     game::Set(self, bv::image_blend, kWhite);
     game::Set(self, bv::x, storeX);
     game::Set(self, bv::y, storeY);
-    DrawArrows(self, other);
+    DrawArrows(self, other, copyShift);
 }
 
 void kwl_Object_o_Player_Draw_73(CInstance* self, CInstance* other)
